When a stage pack is refused, the reason often leaves the maker to find the cause alone. A misspelt word in pack.txt is only called unknown. A stage that is absent under its listed name is reported missing, even if the pack holds it in another case, in another folder or with another stage extension. A misplaced or misnamed pack.txt is reported as absent, and a stage name with a blank in it gets a complaint about par. Extend these refusals with what the pack actually holds or what was probably meant. Which packs are accepted must not change, and the present wording should stay at the front.

Four refusals in this file state the rule that was broken but not the fact that would let a maker repair the pack. The unknown word branch quotes the word and stops. The missing stage branch says that the file is named in pack.txt but not in the pack. The search for pack.txt says that there is none at the top or in the one top folder. The par refusal says that only par=SECONDS may follow the file name. Each is correct, yet the code knows more at that moment than it says.

The missing stage case is the clearest one. The lookup is `byName.find(top + s.file)`, which compares exact bytes. If pack.txt lists `one.txt` and the zip holds `One.txt`, the maker reads that `one.txt` is not in the pack. On a system that ignores case, the maker's own folder seems to prove the opposite. The same confusion arises when the file sits in a subfolder, or when it is really called `one.txt.txt` because the desktop hides extensions.

I do not want to solve this by making the lookup lenient. Accepting `One.txt` for `one.txt` would change which packs load, and a pack would then depend on a guess. A refusal that names the likely file leaves the decision with the maker, so all the conditions that lead to a refusal stay as they are and only the text grows.

The added text always goes after the present wording. The game's front end and the stage pack tool both receive `why` from these readers and probably just show it, so a longer line should suit them. A check that looks for the present phrase inside the reason still finds it. A check that compares a whole reason for equality would notice the addition in the cases that get one, so I still have to look at the existing tests for that.

For an unknown word I compare its lowercase form with the eight words that may follow the format line. `TypingSlips` counts insertions, removals, replacements and swaps of two neighbouring bytes, because a swap is the most ordinary typing mistake and should not cost two. `WordHint` accepts a known word only when three times the slips is no more than that word's length. That allows one slip in `title` and three in `description`, and only a difference of case in `id`.

Take the line `titel My pack`. At present its reason ends with `unknown word "titel"`. Under the new code the distance to `title` is one swap, 3 is not above 5, and the reason ends with `unknown word "titel" (did you mean "title"?)`. The word `file` is two slips away from `title`, 6 is above 5, and so it gets no suggestion. I prefer silence there, since a wrong guess is worse than none.

The word `pack` is deliberately absent from the list of known words. The unknown word branch is reached only after a format line has been accepted, so proposing `pack` for a later `Pack` would lead the maker straight into a refusal for a repeated line. The comparison also gives up on words longer than 32 bytes. That is the length at which the message already cuts the word, and it keeps the distance table small whatever the text contains.

For a missing stage, `StageFileHint` ranks the files that the pack does hold. A path equal except for ASCII case comes first, then the same file name in another folder, then the same path with different stage extensions. Within one rank the first file in the given order wins, so the answer does not vary between runs on the same input. The name is shown without the top folder, because that is how a `stage` line has to spell it.

Files that pack.txt already lists are left out of that ranking, and so is pack.txt itself. Suppose that `a/one.txt` and `b/one.txt` are both listed and only the first is present. Pointing at `a/one.txt` would suggest a line that already exists, and following it would produce a duplicate. With the exclusion the maker gets the plain message, which is the honest one, as the second file really is absent.

I considered using the slip count for file names too and decided against it. Stage files are often numbered, so `stage3.txt` and `stage4.txt` would count as near matches although they are different stages. The wording for files is also a statement, `the pack holds`, and not a question. If the pack has a file called `one` with no extension, listing it that way would not make it a stage, so the text should report the file and not recommend the name.

With a listed `one.txt` and a pack that holds `stages/One.txt`, the present reason is `one.txt: named in pack.txt but not in the pack`. The new one continues with `; the pack holds "stages/One.txt"`. The file names agree after lowercasing, so the second rank applies. If nothing matches in any of the three ways, the hint is an empty string and the text is exactly the present one.

For pack.txt itself, `PackTextHint` looks for the shallowest file whose name in lowercase is `pack.txt`, `pack.txt.txt` or `pack`. One situation needs more than a name. A pack holding `p/pack.txt` and a stray `readme.txt` at the top is refused because the folder does not hold everything, and hearing only that `p/pack.txt` exists would sound like a contradiction. When the file found is exactly pack.txt one folder down, the reason therefore also names the first file outside that folder: `; the pack holds "p/pack.txt", but also "readme.txt" outside that folder`.

The par refusal has a misleading case of its own. For `stage my level.txt` the file name is taken as `my`, the rest is `level.txt`, and the maker is told about par=SECONDS without having written any par. If the rest contains `.txt` or `.mtvn`, `BlankHint` adds `; a file name ends at its first blank`. That sentence also holds for someone who puts two files on one line. A plain mistake such as `par=abc` gets no addition.

Tests should pin down both sides of each hint. For words, `titel` and `Title` should propose `title`, while `file` should propose nothing. For stages, one case per rank is enough, plus one where the only near match is already listed and the text must stay bare. For pack.txt I would cover `Pack.txt` at the top, `a/b/pack.txt`, and the stray file beside a proper folder. Each of these should still be refused, and each reason should still begin with the present wording.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/text_line.h"
@@ -81,6 +82,55 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// How many typing slips lie between two words: a byte too many, a byte missing, a wrong byte, or
+// two neighbouring bytes swapped. For example, "titel" is one slip away from "title".
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(slips[i - 1][j - 1] + wrong,
+                                   std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// What to add to the refusal of an unknown word: the pack.txt word it is close to, or nothing.
+std::string WordHint(const std::string& word) {
+    // "pack" is left out: it is given by the time a word can be unknown, and may not come twice.
+    const char* const knownWords[] = {"id",          "title", "author", "version",
+                                      "description", "open",  "area",   "stage"};
+    if (word.size() > 32) return std::string();
+    const std::string lower = LowerAscii(word);
+    std::string best;
+    size_t fewest = 0;
+    for (const char* k : knownWords) {
+        const std::string known = k;
+        const size_t slips = TypingSlips(lower, known);
+        // One slip for every three bytes of the known word, so "id" matches only but for case.
+        if (slips * 3 > known.size() || (!best.empty() && slips >= fewest)) continue;
+        best = known;
+        fewest = slips;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
+
+// What to add when something other than a par follows a stage's file name: a file ending in it
+// means that the name was probably written with a blank.
+std::string BlankHint(const std::string& extra) {
+    const std::string lower = LowerAscii(extra);
+    if (lower.find(".txt") == std::string::npos && lower.find(".mtvn") == std::string::npos)
+        return std::string();
+    return "; a file name ends at its first blank";
 }
 
 // Reads at most `most` bytes of an entry; more than that is a refusal, whatever its header said.
@@ -201,6 +251,67 @@
     // exactly at the top, and in any case inside a folder.
     return name.compare(0, 9, "__MACOSX/") == 0 || name == ".DS_Store" ||
            EndsWith(name, "/.ds_store");
+}
+
+// The name after the last '/'; without one, rfind gives npos and npos + 1 is 0, the whole name.
+std::string Leaf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// A lowercase path without its stage extensions: "a/one.mtvn" and "a/one.txt.txt" give "a/one".
+std::string StageStem(std::string lower) {
+    while (EndsWith(lower, ".txt") || EndsWith(lower, ".mtvn")) lower.erase(lower.rfind('.'));
+    return lower;
+}
+
+// What to add when the listed stage `file` is not in the pack: the file the maker probably meant,
+// named as a "stage" line would name it, or nothing. `top` is the pack's top folder.
+std::string StageFileHint(const std::vector<const PackFile*>& kept, const std::string& top,
+                          const PackInfo& info, const std::string& file) {
+    // A file that pack.txt lists already is another stage, not this one.
+    std::set<std::string> listed;
+    for (const PackArea& a : info.areas)
+        for (const PackStage& s : a.stages) listed.insert(s.file);
+    const std::string lower = LowerAscii(file);
+    std::string best;
+    int bestRank = 4;
+    for (const PackFile* f : kept) {
+        const std::string name = f->name.substr(top.size());
+        if (name == "pack.txt" || listed.count(name)) continue;
+        const std::string other = LowerAscii(name);
+        // The lower the rank, the closer the match; among equals the first file is kept.
+        int rank = 4;
+        if (other == lower)
+            rank = 1;  // another case
+        else if (Leaf(other) == Leaf(lower))
+            rank = 2;  // another folder
+        else if (StageStem(other) == StageStem(lower))
+            rank = 3;  // another extension
+        if (rank >= bestRank) continue;
+        best = name;
+        bestRank = rank;
+    }
+    return best.empty() ? std::string() : "; the pack holds \"" + best + "\"";
+}
+
+// What to add when no pack.txt is where it belongs: the shallowest file that looks like it, and
+// what keeps its folder from being the one top folder; or nothing.
+std::string PackTextHint(const std::vector<const PackFile*>& kept) {
+    const auto depth = [](const std::string& s) { return std::count(s.begin(), s.end(), '/'); };
+    const std::string* best = nullptr;
+    for (const PackFile* f : kept) {
+        const std::string leaf = LowerAscii(Leaf(f->name));
+        if (leaf != "pack.txt" && leaf != "pack.txt.txt" && leaf != "pack") continue;
+        if (!best || depth(f->name) < depth(*best)) best = &f->name;
+    }
+    if (!best) return std::string();
+    const std::string hint = "; the pack holds \"" + *best + "\"";
+    // A rightly named pack.txt one folder down is refused only for a file outside that folder.
+    const size_t slash = best->find('/');
+    if (slash == std::string::npos || best->substr(slash) != "/pack.txt") return hint;
+    const std::string folder = best->substr(0, slash + 1);
+    for (const PackFile* f : kept)
+        if (f->name.compare(0, folder.size(), folder) != 0)
+            return hint + ", but also \"" + f->name + "\" outside that folder";
+    return hint;
 }
 
 }  // namespace
@@ -325,7 +436,8 @@
                     !ParseWhole(extra.substr(4), 1, kPackMaxPar, &stage.par))
                     return LineFail(why, lineNo,
                                     "after the file only par=SECONDS (1 to " +
-                                        std::to_string(kPackMaxPar) + ") may follow");
+                                        std::to_string(kPackMaxPar) + ") may follow" +
+                                        BlankHint(extra));
             }
             // The duplicate test compares the name exactly, so "A.txt" and "a.txt" are two entries
             // here. PackFromFiles is where case is compared.
@@ -339,7 +451,8 @@
             continue;
         }
         // The unknown word is cut to 32 bytes so that a very long word cannot bloat the message.
-        return LineFail(why, lineNo, "unknown word \"" + word.substr(0, 32) + "\"");
+        return LineFail(why, lineNo,
+                        "unknown word \"" + word.substr(0, 32) + "\"" + WordHint(word));
     }
     if (out.format == 0) return Fail(why, "pack.txt: no \"pack 1\" line");
     // The "description" and "open" lines are optional; these four fields are not.
@@ -557,7 +670,8 @@
             folder = first;
         }
         if (folder.empty() || !byName.count(folder + "pack.txt"))
-            return Fail(why, "no pack.txt at the top of the pack or in its one top folder");
+            return Fail(why, "no pack.txt at the top of the pack or in its one top folder" +
+                                 PackTextHint(kept));
         top = folder;
     }
     PackInfo out;
@@ -569,7 +683,8 @@
             // looked up as "p/a.txt".
             const auto found = byName.find(top + s.file);
             if (found == byName.end())
-                return Fail(why, s.file + ": named in pack.txt but not in the pack");
+                return Fail(why, s.file + ": named in pack.txt but not in the pack" +
+                                     StageFileHint(kept, top, out, s.file));
             const std::string& bytes = found->second->bytes;
             auto record = std::make_shared<StageRecord>();
             std::string problem;
